Saving the daily reminder on the usage page throws away the whole page and lays it out again, although only the figures can have changed. The figures also keep a full copy of the usage document for one value, and repeat text and theme lookups. The spending caps form makes a separate lock icon for every locked field and copies the finished map when it saves. Please make these paths do less work. After a saved reminder the document must still be requested again, but the page around the figures should stay in place. Shown texts, refusals and saved values must not change.

The most expensive step here is the end of editReminder(). After the desktop area has stored the new limit, the function increments reload_ and calls rebuild(). That runs build() again, which makes a new AsyncContent and a new PageFrame around it. The title, the subtitle and the scroll area are all made again, although a saved reminder can only affect the figures inside the AsyncContent.

The request itself has to stay. The existing comment says that the new limit is not written into usage_, so that the label shows the stored value. I agree with that rule: if the service stores something other than what was typed, the person should see the stored value. The saving therefore has to come from the widgets around the request and not from the request.

AsyncContentBase already offers what is needed. Its retry() starts the load again and shows the spinner meanwhile, and async_ points to the instance that the latest build() made. Calling self->async_->retry() sends the same GET to /users/@me/usage and then runs the same builder, which calls figures() with the new answer. The PageFrame is not touched. I keep ++reload_ in front of it, because reloads() is public and still has to count saved reminders.

I also consider setting the text of the usage-reminder label directly from input.minutes. That would be cheaper still, but it shows the typed value without reading back the stored one, and it leaves the two time figures as old as the first load. It would also need a pointer to the label, which the class does not have. Running the load again avoids both problems.

The lifetime of async_ needs a short check. The constructor calls rebuild(), and build() assigns async_ each time, so the pointer is set before anyone can reach editReminder(). After the save, the function returns if self is gone, so the member is only read on a living panel. If something else rebuilds the panel during the wait, async_ already refers to the newer instance. A load that is still pending at that moment is overtaken, because AsyncContent drops a result whose generation is no longer current.

The second cost is in figures(). It assigns the whole usage document to usage_, which is a deep copy of a JSON value. The figures are built immediately, and the only later reader is editReminder(), which needs daily_limit_min and nothing else. I keep an object with just that member. The time figures are read from the usage parameter, which is valid for the whole call.

Documents of an unexpected shape must still behave as they do now. Today a document that is not an object is replaced by an empty one, so both figures show 0 and the reminder shows as off. field() gives null for anything that is not an object or lacks the key. Reading today_min from an array therefore gives null, which counts as 0, and the kept part holds a null limit, which shows as off. A missing daily_limit_min also becomes an explicit null in the kept object, and field() reads that the same way as a missing member.

The third cost is repetition while the labels are built. The text for "minutes" is looked up for each of the two figures and once more for a reminder that is on, and the theme is resolved for each figure to obtain the same font. I look up the unit and the font once, before the loop. Both depend on the panel and on box, and neither changes within one call. The font still comes from KivoraTheme::of(box), so the same widget decides which theme applies.

Take the document {"today_min": 12, "week_min": 90, "daily_limit_min": 30} with an English unit of "minutes". The present lines copy all three members into usage_ and look the unit up three times, giving "12 minutes", "90 minutes" and "30 minutes". The new lines keep {"daily_limit_min": 30}, look the unit up once and give the same three texts. If the person then saves 20, both versions send a second request, but the new one leaves the PageFrame standing and replaces only the spinner and the figures.

The labels share one small formatting function. It uses the two-argument form of arg(), which fills both places in one pass instead of producing an intermediate string. A value that is not a number counts as 0, as in the present loop. The reminder label tests is_number() before it calls the function, so that it can show the text for "off", and the 0 case does not arise there.

In SpendingLimits the loop fills a fresh KField::Options for every currency, and a locked form calls lineIcon() each time. Nothing in those options depends on the currency, so I build them once before the loop. A locked form with BRL, USD, EUR and JPY makes four lock icons today and one afterwards. KField takes its options by value, so each field still owns its copy. This constructor matters because the privacy panel embeds the form, and that panel probably rebuilds it whenever its own content is rebuilt. I also reserve controllers_ and fields_ for the known number of currencies, which avoids rehashing while they fill.

saveCaps() has one avoidable copy. result is const and save takes its Json by value, so the finished map is copied although nothing reads it afterwards. Making result non-const lets me move the map into the call. The order of the steps stays the same: a refusal is thrown first, a missing save function returns next, and only then is the map given away. The copy of onSave_ in the coroutine's frame must remain, because it keeps the captured state alive if the widget is destroyed during the wait. Reserving texts is a small addition in the same function.

Several comments describe the present behaviour and would become false. The opening comment and the one at the constructor both say that a saved reminder causes a rebuild, the one in build() speaks of a new instance per reload, and the one above figures() says that the document is stored. I reword each of them. There is one difference that a caller can observe: content() returns the same AsyncContentBase after a saved reminder, and its loads() rises, where today a new object appears. The declared interface stays as it is.

A test should save a reminder against a fake service and check that a second usage request goes out, that reloads() is 1, that content() is the same object as before, and that the label shows the limit from the second answer even when it differs from the typed one. A second test should load an array instead of an object and expect two zeros and the text for "off". For the caps form, it is enough to check that the save function receives the complete map, that a refused text still stops the save, and that every field of a locked form is still disabled.

@@ -1,7 +1,8 @@
 /*
  * Shows the time a person has spent and their daily reminder, and holds the editor for spending
  * caps. UsageSettings requests the usage document on each build and passes it to figures(), which
- * keeps it for editReminder(); a saved reminder triggers a rebuild and so a new request.
+ * keeps the reminder's limit for editReminder(); a saved reminder runs the request again inside the
+ * page that is already there, so only the figures are built anew.
  * SpendingLimits works apart from that: it makes one field per currency, checks all texts together
  * and hands the new map to its save function. Refused input is thrown as ApiErrorDisplay out of
  * the coroutine that perform() runs.
@@ -57,6 +58,30 @@
   Json change = Json::object();
   change["daily_limit_min"] = minutes ? Json(*minutes) : Json(nullptr);
   return change;
+}
+
+// The part of the usage document that is needed after its figures are built. A document that is not
+// an object, or has no limit, gives {"daily_limit_min": null}.
+Json reminderPart(const Json& usage) {
+  Json part = Json::object();
+  part["daily_limit_min"] = field(usage, "daily_limit_min");
+  return part;
+}
+
+// 45 with the unit "minutes" gives "45 minutes"; a value that is not a number counts as 0. The
+// caller looks the unit up, so that several labels can share one lookup.
+QString minutesText(const Json& value, const QString& unit) {
+  const qint64 minutes = value.is_number() ? whole(value) : 0;
+  return QStringLiteral("%1 %2").arg(QString::number(minutes), unit);
+}
+
+// Nothing in the options depends on the currency, so one form makes them once for all its fields.
+KField::Options capFieldOptions(bool locked) {
+  KField::Options options;
+  options.keyboardType = KKeyboardType::number;
+  options.readOnly = locked;
+  if (locked) options.suffix = lineIcon(KLineGlyph::lock);
+  return options;
 }
 
 }  // namespace
@@ -83,14 +108,13 @@
                                  this));
   auto* fields = new QWidget(this);
   auto* flow = new KWrapLayout(sm.blockGap, sm.blockGap, fields);
+  const KField::Options options = capFieldOptions(locked);
+  controllers_.reserve(currencies_.size());
+  fields_.reserve(currencies_.size());
   // Every code gets a controller under its own key. saveCaps() depends on this, as it uses the
   // looked-up controller without a null test.
   for (const QString& code : std::as_const(currencies_)) {
     auto* controller = new KTextController(spendingCapText(limits_, code), this);
-    KField::Options options;
-    options.keyboardType = KKeyboardType::number;
-    options.readOnly = locked;
-    if (locked) options.suffix = lineIcon(KLineGlyph::lock);
     auto* field = new KField(QString(), controller, options, fields);
     field->setLabelText(code);
     field->setObjectName(QStringLiteral("spend-") + code);
@@ -121,21 +145,24 @@
 // person's texts stay in the fields.
 QCoro::Task<void> SpendingLimits::saveCaps() {
   QStringList texts;
+  texts.reserve(currencies_.size());
   // Collected in the order of currencies_, because the check receives two parallel lists: the text
   // at index 1 belongs to the currency at index 1.
   for (const QString& code : std::as_const(currencies_)) texts << controllers_.value(code)->text();
-  const CapsSave result = saveSpendingCaps(currencies_, texts, limits_, decreaseOnly_);
+  // Not const, so that the finished map can be moved out below.
+  CapsSave result = saveSpendingCaps(currencies_, texts, limits_, decreaseOnly_);
   if (!result.refusal.isEmpty()) throw ApiErrorDisplay(settingsText(this, result.refusal));
   // The copy lives in the coroutine's frame. If the widget is destroyed during the wait, the
   // function and whatever it captured still exist until the save ends.
   OnSave save = onSave_;
   if (!save) co_return;
-  QCoro::Task<void> saving = save(result.map);
+  // Nothing here reads the map again, so the save function gets it without a copy.
+  QCoro::Task<void> saving = save(std::move(result.map));
   co_await std::move(saving);
 }
 
-// Does not call followState(): each build sends a request, so rebuilds are kept to the first one
-// here and the one after a saved reminder.
+// Does not call followState(): each build sends a request and lays out the whole page, so this class
+// starts only the one build here. A saved reminder loads the document again through async_.
 UsageSettings::UsageSettings(SettingsPanelDeps deps, QWidget* parent) : SettingsPanel(std::move(deps), parent) {
   setObjectName(QStringLiteral("usageSettings"));
   rebuild();
@@ -144,7 +171,8 @@
 void UsageSettings::build(QWidget* content, QVBoxLayout* column) {
   HttpApi* api = &deps_.api;
   QPointer<UsageSettings> self(this);
-  // A new instance per reload: the document loads again.
+  // One instance per build. editReminder() runs its load again, and the builder below then makes new
+  // figures inside the same frame.
   auto* async = new AsyncContent<Json>(
       [api] { return api->request(QStringLiteral("GET"), QStringLiteral("/users/@me/usage")); },
       [self](QWidget* context, const Json& usage) -> QWidget* {
@@ -159,12 +187,15 @@
   column->addWidget(frame);
 }
 
-// Stores the document before building from it, since editReminder() later reads the limit from
-// usage_. A document that is not an object becomes an empty one, so its figures show as 0 and the
-// reminder as off.
+// Keeps only the reminder's limit in usage_, since that is all editReminder() reads later; the time
+// figures come straight from the parameter. A document that is not an object has no members to
+// find, so its figures show as 0 and the reminder as off.
 QWidget* UsageSettings::figures(QWidget* context, const Json& usage) {
-  usage_ = usage.is_object() ? usage : Json::object();
+  usage_ = reminderPart(usage);
   auto* box = new QWidget(context);
+  // The same for every label below, so the text and the theme are looked up once.
+  const QString unit = t(QStringLiteral("minutes"));
+  const QFont amountFont = KivoraTheme::of(box).text.headlineSmall.font();
   auto* column = new QVBoxLayout(box);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(sm.blockGap * 2);
@@ -176,11 +207,9 @@
     auto* figure = new QWidget(numbers);
     auto* lines = new QVBoxLayout(figure);
     lines->setContentsMargins(0, 0, 0, 0);
-    const Json& value = field(usage_, key);
-    auto* amount = new QLabel(
-        QStringLiteral("%1 %2").arg(value.is_number() ? whole(value) : 0).arg(t(QStringLiteral("minutes"))), figure);
+    auto* amount = new QLabel(minutesText(field(usage, key), unit), figure);
     amount->setObjectName(QStringLiteral("usage-") + QLatin1String(key));
-    amount->setFont(KivoraTheme::of(box).text.headlineSmall.font());
+    amount->setFont(amountFont);
     lines->addWidget(amount);
     lines->addWidget(settingsHint(t(QLatin1String(labelKey)), figure));
     flow->addWidget(figure);
@@ -194,9 +223,7 @@
   lines->addWidget(settingsTitle(t(QStringLiteral("dailyReminder")), reminder));
   lines->addWidget(settingsHint(t(QStringLiteral("breakReminderHint")), reminder));
   const Json& limit = field(usage_, "daily_limit_min");
-  auto* current = new QLabel(limit.is_number() ? QStringLiteral("%1 %2").arg(whole(limit)).arg(t(QStringLiteral("minutes")))
-                                               : t(QStringLiteral("off")),
-                             reminder);
+  auto* current = new QLabel(limit.is_number() ? minutesText(limit, unit) : t(QStringLiteral("off")), reminder);
   current->setObjectName(QStringLiteral("usage-reminder"));
   lines->addWidget(current);
   QPointer<UsageSettings> self(this);
@@ -233,10 +260,12 @@
   QCoro::Task<void> saving = self->deps_.desktop.updateSettings(reminderChange(input.minutes));
   co_await std::move(saving);
   if (!self) co_return;
-  // The new limit is not written into usage_; the rebuild requests the document again, so the
-  // label shows the stored value.
+  // The new limit is not written into usage_; the document is requested again, so the label shows
+  // the stored value. Only the figures depend on it, so the load runs again inside the page instead
+  // of a rebuild that would lay out the frame around them too. async_ is the instance of the latest
+  // build, also when the panel was rebuilt during the wait.
   ++self->reload_;
-  self->rebuild();
+  self->async_->retry();
 }
 
 }  // namespace kivora
